The scene frame test proves too little about the picture it draws. It samples one point inside the sprite and one inside the animation, shows only the sheet's second cell, and never lets two objects overlap, so a wrong draw order would go unnoticed. Please have it cover object edges, the first cell, overlapping sprites of different textures, and a sprite whose texture is given back and fetched again. Failures should also be usable: a colour mismatch prints decimal digits after "0x", a malformed scene description is not reported, and an early stop leaves the engine globals pointing at destroyed objects.

The test builds a small scene from XML, draws it once on the OpenGL device and compares a few pixels of the back buffer with expected colours. The idea is sound, but the picture is sampled thinly. The sprite gets a hit at 116, 116 and a miss at 140, 116, the animation gets one hit at 216, 116, and the particles get one hit at the screen centre.

Several faults pass those samples. A sprite that is twice as tall as it should be still shows red at 116, 116 and background at 140, 116. An animation that draws the blue cell over 64 pixels instead of 32 still shows blue at 216, 116. Points close to the edges, plus points just outside on the right and below, pin the extent down in both directions.

The larger gap is draw order. The renderer does not issue each request as it arrives: it holds batched requests until a flush and draws requests of one texture and state word together, keeping a screen box for each request. This presumably lets it merge requests that do not overlap. When they do overlap, the later one has to stay on top. Nothing in the present scene overlaps, so the frame cannot tell a correct merge from a wrong one.

The smallest scene that can tell them apart has three objects: a red sprite, a green cell over part of it, and a second red sprite over part of the green. The two red sprites share a texture, so they are the natural candidates for merging, while the green cell between them forbids it. With only two objects of different textures, this tempting but wrong merge would not arise.

I place the three objects at x 300, 316 and 332, all at y 300 and all 32 pixels wide. At y 316, the point x 324 lies in the first red sprite and in the green cell, so it must be green. The point x 340 lies in the green cell and in the second red sprite, so it must be red. If the second red sprite were merged into the first one's group and drawn before the green cell, x 340 would come out green and the check would fail. The points x 308 and x 356 each lie in one red sprite only and confirm that both were drawn.

The green object is an animation on the same two-cell sheet showing cell 0. That also closes the other gap in the animation coverage, because the present test calls only `fShowFrame(1)`. I keep the sample points several pixels away from every cell border, since texture filtering may blend neighbouring cells there.

The texture life cycle fits in the same frame. `fUnloadTexture` is documented to put the sprite on the default texture while keeping its name and size, and `fReloadTexture` fetches the texture again by name. Doing this to the first sprite before the frame means that its red pixels then prove the second fetch. I compare the width before and after the unload, not against a literal, because the claim is that the size is kept. The pixel samples already establish the 32 pixels.

The failure text of `fNear` has a real defect. It streams `std::hex` into the `AssertionFailure()` result, but googletest formats each value streamed into an `AssertionResult` through its own temporary `Message`. The manipulator therefore applies to a stream that is discarded at once. For an actual 0x444444 against an expected 0xFF0000, the present text reads "0x4473924 != 0x16711680", which looks like hexadecimal and is not. Building the text in one `std::ostringstream` keeps the base across both numbers and gives "0x444444 != 0xff0000". The tolerance of 3 per colour byte stays as it is.

Parsing has a similar blind spot. The result of `doc.load_string` is ignored, so a typo in the XML shows up later as a missing object or a wrong pixel. Keeping the `xml_parse_result` and asserting on it, with pugixml's own description, names the cause directly. I store the result in a variable instead of putting the call inside the macro, because a multi-line raw string as a macro argument is awkward to read and some older compilers handle it badly. After loading, I also assert that the objects hold their own textures, so a missing picture is reported as such and not as a strange colour.

These extra fatal assertions make an existing weakness more relevant. `kcRENDER` and `kcREPOSITORY` are cleared by ordinary statements at the end of the test, so a fatal assertion such as the one on `fBeginFrame` returns before reaching them. Both globals then point at locals that have been destroyed, and a later test in the same process could trip over them. A small scope object whose destructor clears both solves this for every way out of the test.

The position of that object matters. I declare it after the repository and before the scene objects. Locals are destroyed in reverse order, so the scene objects go first while the renderer is still installed, then the globals are cleared, and only then do the repository and the renderer go away. The explicit `kcREPOSITORY = nullptr` ahead of the final unloads stays where it is, so the closing unloads run under the same conditions as today. The final `kcRENDER = nullptr` is no longer needed. The three new objects need their own unload calls next to the others.

I considered a fixture with a separate test for each subject. That would open a window and a device for each case, and it would lose the point of a single mixed frame, where sprites and cells pass through the same batch and particles stream through their own point buffer. One scene with more samples is cheaper, and the overlap case benefits from having other requests pending around it.

With about sixteen samples, a separate expectation for each becomes hard to scan, so I put them in a table of position, colour and description and check them in one loop. The loop uses `EXPECT_TRUE`, so one wrong pixel does not hide the others, and the message carries the description and the coordinates. The five points that the test samples now all stay in the table with the same expected colours. I also assert a height of 768 before sampling, because one new point lies near the bottom of the picture and an index into a shorter buffer would run past its end.

For the particles I add one miss at 540, 384. The particles are 16 pixels in size, with zero velocity, zero gravity and zero area, so they should cover roughly x 504 to 520, and a point 28 pixels from the centre has to show the clear colour. I leave their exact border unsampled, because how the device rounds a point sprite is a detail that this test has no reason to fix.

@@ -1,9 +1,11 @@
 // One real frame on the OpenGL device (SDL offscreen driver with Mesa's
-// software GL): a sprite, a cell of an animation and a particle burst, all
-// described in XML and textured from PNG files through the repository.
+// software GL): a sprite, the cells of an animation, a stack of overlapping
+// sprites and a particle burst, all described in XML and textured from PNG
+// files through the repository.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -55,11 +57,31 @@
     // in software rendering.
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
-        if (std::abs(a - e) > 3)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " != 0x" << expected;
+        if (std::abs(a - e) > 3) {
+            // One stream for the whole text: an AssertionResult formats every value on its own and
+            // would forget std::hex at once.
+            std::ostringstream text;
+            text << std::hex << "0x" << actual << " != 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
     }
     return ::testing::AssertionSuccess();
 }
+
+// One pixel of the finished frame and the colour it must show.
+struct PixelProbe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Clears the engine globals when the scope ends, also when a failed ASSERT leaves the test early.
+struct GlobalsGuard {
+    ~GlobalsGuard() {
+        kcREPOSITORY = nullptr;
+        kcRENDER = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -70,11 +92,13 @@
     ASSERT_TRUE(window->fCreate("scene", 1024, 768, false));
     auto render = std::make_unique<KC_RENDER>();
     ASSERT_EQ(render->fInit(window->fNativeHandle(), 0.1f, 0.0f), 1);
-    // The render and repository are installed as globals for the scene objects and are cleared
-    // again before their locals are destroyed at the end of the test.
+    // The render and repository are installed as globals for the scene objects. The guard stands
+    // after both locals and before the scene objects, so it clears the globals once the scene
+    // objects are gone and before the render and repository are destroyed.
     kcRENDER = render.get();
     KC_REPOSITORY repository;
     kcREPOSITORY = &repository;
+    GlobalsGuard guard;
 
     fPng("red.png", 32, 32, {0xFFFF0000u});
     fPng("sheet.png", 64, 32, {0xFF00FF00u, 0xFF0000FFu});  // cell 0 green, cell 1 blue
@@ -83,13 +107,21 @@
     ASSERT_EQ(repository.fLoad("gfx"), 1);
 
     pugi::xml_document doc;
-    doc.load_string(R"(<sprite><FILE>red.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>100 100</POS></sprite>
+    const pugi::xml_parse_result parsed =
+        doc.load_string(R"(<sprite><FILE>red.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>100 100</POS></sprite>
         <anim><FILE>sheet.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>200 100</POS>
           <ANIMATION grid="2 1" frames="2" fps="10"/></anim>
         <particles texture="dot.png" multiply="false" frequency="1000" gravity="0 0" area="0">
           <velocity>0 0</velocity><startSize>16</startSize><endSize>16</endSize>
           <startColor>FFFFFF00</startColor><averColor>FFFFFF00</averColor><endColor>FFFFFF00</endColor>
-        </particles>)");
+        </particles>
+        <stack>
+          <sprite><FILE>red.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>300 300</POS></sprite>
+          <anim><FILE>sheet.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>316 300</POS>
+            <ANIMATION grid="2 1" frames="2" fps="10"/></anim>
+          <sprite><FILE>red.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>332 300</POS></sprite>
+        </stack>)");
+    ASSERT_TRUE(parsed) << parsed.description();
     G_SPRITE sprite(doc.child("sprite"));
     G_ANIMATION animation(doc.child("anim"));
     G_PARTICLES burst;
@@ -97,9 +129,30 @@
     sprite.fReloadTexture();
     animation.fReloadTexture();
     burst.fReloadTexture();
-    // A grid of 2 by 1 on a 64-pixel sheet gives cells 32 wide.
+    // The stack from bottom to top: red, the sheet's green cell, red again.
+    const pugi::xml_node stack = doc.child("stack");
+    G_SPRITE below(stack.child("sprite"));
+    G_ANIMATION cover(stack.child("anim"));
+    G_SPRITE above(stack.last_child());
+    below.fReloadTexture();
+    cover.fReloadTexture();
+    above.fReloadTexture();
+    ASSERT_TRUE(sprite.fHasOwnTexture());
+    ASSERT_TRUE(animation.fHasOwnTexture());
+    ASSERT_TRUE(burst.fHasOwnTexture());
+    // A sprite that gives its texture back keeps its size and fetches the texture again by name;
+    // the red pixels checked below come from this second fetch.
+    const float spriteWidth = sprite.fGetWidth();
+    sprite.fUnloadTexture();
+    EXPECT_FALSE(sprite.fHasOwnTexture());
+    EXPECT_EQ(sprite.fGetWidth(), spriteWidth);
+    sprite.fReloadTexture();
+    ASSERT_TRUE(sprite.fHasOwnTexture());
+    // A grid of 2 by 1 on a sheet of 64 by 32 pixels gives cells 32 wide and 32 high.
     EXPECT_EQ(animation.fGetWidth(), 32.0f);
+    EXPECT_EQ(animation.fGetHeight(), 32.0f);
     animation.fShowFrame(1);
+    cover.fShowFrame(0);
     // Three updates of 0.02 s at 1000 per second, all within the 0.1 s duration, should leave at
     // least three live particles.
     burst.fGetSystem()->fSetDuration(0.1f);
@@ -110,6 +163,11 @@
     ASSERT_EQ(render->fBeginFrame(), 1);
     sprite.fDrawWith();
     animation.fDrawWith();
+    // The two red sprites share a texture, but the green cell drawn between them overlaps both, so
+    // the batch must not draw them together.
+    below.fDrawWith();
+    cover.fDrawWith();
+    above.fDrawWith();
     burst.fDraw();
     // The back buffer is read after the flush so every draw is included, and before fEndFrame ends
     // the frame.
@@ -118,20 +176,40 @@
     int32_t width = 0, height = 0;
     ASSERT_TRUE(render->fGetDevice()->fReadBackBuffer(pixels, width, height));
     ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
     EXPECT_EQ(render->fEndFrame(), 0);
 
-    // A corner where nothing was drawn.
-    EXPECT_TRUE(fNear(fPixel(pixels, width, 5, 5), 0x444444));
-    EXPECT_TRUE(fNear(fPixel(pixels, width, 116, 116), 0xFF0000)) << "the sprite";
-    // The sprite spans x 100..131 from its upper-left hot spot, so x 140 lies outside it.
-    EXPECT_TRUE(fNear(fPixel(pixels, width, 140, 116), 0x444444)) << "the sprite is 32 pixels wide";
-    // The animation starts at x 200, so x 216 falls in the second, blue cell.
-    EXPECT_TRUE(fNear(fPixel(pixels, width, 216, 116), 0x0000FF)) << "the animation's second cell";
-    EXPECT_TRUE(fNear(fPixel(pixels, width, 512, 384), 0xFFFF00)) << "particles at the screen centre";
+    const PixelProbe probes[] = {
+        {5, 5, 0x444444, "a corner where nothing was drawn"},
+        {1018, 762, 0x444444, "the opposite corner"},
+        // The sprite spans 100..131 in x and y from its upper-left hot spot.
+        {103, 103, 0xFF0000, "the sprite near its upper-left corner"},
+        {116, 116, 0xFF0000, "the sprite"},
+        {128, 128, 0xFF0000, "the sprite near its lower-right corner"},
+        {140, 116, 0x444444, "the sprite is 32 pixels wide"},
+        {116, 140, 0x444444, "the sprite is 32 pixels high"},
+        // The animation shows its blue cell at x 200..231.
+        {204, 116, 0x0000FF, "the animation's second cell near its left edge"},
+        {216, 116, 0x0000FF, "the animation's second cell"},
+        {240, 116, 0x444444, "the animation is one cell wide"},
+        // The stack spans x 300..331 (red), 316..347 (green) and 332..363 (red).
+        {308, 316, 0xFF0000, "the lowest sprite of the stack"},
+        {324, 316, 0x00FF00, "the first cell covers the lowest sprite"},
+        {340, 316, 0xFF0000, "the highest sprite covers the first cell"},
+        {356, 316, 0xFF0000, "the highest sprite of the stack"},
+        // The particles are 16 pixels in size and do not move.
+        {512, 384, 0xFFFF00, "particles at the screen centre"},
+        {540, 384, 0x444444, "no particle away from the centre"},
+    };
+    for (const PixelProbe& probe : probes)
+        EXPECT_TRUE(fNear(fPixel(pixels, width, probe.x, probe.y), probe.colour))
+            << probe.what << ", at " << probe.x << ", " << probe.y;
 
     kcREPOSITORY = nullptr;
     sprite.fUnloadTexture();
     animation.fUnloadTexture();
     burst.fUnloadTexture();
-    kcRENDER = nullptr;
-}
+    below.fUnloadTexture();
+    cover.fUnloadTexture();
+    above.fUnloadTexture();
+}
